The storage checks in the dynamic-call and array tests can be settled by the wrong thing. Nothing in these tests makes sure that the local stack is blank when a test begins, so a value from an earlier test can satisfy or break a check. The frame and array tests also look at single words, so a stray write next to the expected one goes unnoticed, and the last accepted nested frame is not examined at all. Make each test start from blank local storage, and have the frame and array tests notice misplaced writes, including at an array's first and last element.

The interpreter keeps its locals in one global array, AI_gac_LocalStack, and LocalWord reads a word of it at an absolute byte position. The comment above LocalWord says that frame contents remain there after a run, and the tests need that, because they inspect functions that have already returned. The same property has a cost: contents also outlive the test that wrote them. The AICalls fixture is an empty class, so it adds no protection of its own.

The description of AI_ResetRegisters lists the frame base and extent, the value and parameter stacks and the registers, but not the bytes of the locals. The base fixture probably relies on that reset, although its body still has to be checked. Either way, these tests should not depend on it, because a check on a leftover value proves nothing about the program that has just run.

The first dynamic-frame test is a good example. It expects 3 at byte 7180 and 9 at byte 7312. If the test is repeated in one process and the locals are not cleared, both values are already there before the second run. A nested frame placed at a wrong address would then still satisfy the check at 7312. With the stack zeroed first, byte 7312 reads 0 in that situation and the check fails as it should.

The opposite failure is possible as well. The array-frame test expects 0 at byte 7300, so any earlier test that writes there breaks it without any fault in the interpreter. The leftover 3 at byte 7180 and 9 at byte 7312 would also fall inside the range that I want to examine in that test. Clearing therefore has to come first, and the wider checks depend on it.

I put the clearing into a small function, ClearLocalStack, and call it from a SetUp override after AITest::SetUp. Doing it in the fixture covers every test here without a line in each one. Changing AI_ResetRegisters instead would alter the program for the sake of its tests. It would also hide locals that a test may still want to read after a reset. Clearing inside LocalWord is impossible, since that function exists to read what a run left behind.

The second weakness is that the checks look at single words. The local-array test checks the two dimension words and the element at index (2, 1), so a program that writes 77 there and also writes into a neighbouring element passes. A helper, ExpectOnlyWord, walks a run of words, expects the given value at one index and zero at the others, and names the offending word. It takes an address and not a byte position in the local stack, so the same helper serves an actor's variable buffer.

One index pair is also thin evidence for the addressing rule. With the dimension words 4 and 3, (2, 1) gives 2 * 3 + 1 = 7, while a column-major formula would give 2 + 1 * 4 = 6. The present test does catch that particular swap. It does not touch the first element, the last element, or a cell where only the fast index moves. I add (0, 0), (0, 2) and (3, 2), which are the elements 0, 2 and 11. Element 11 is the last of the 12, so it exercises the upper limit of both indices.

Each of these cells needs its own program and blank storage, because the 77 of one cell would otherwise count as a stray write for the next. The loop therefore calls ClearLocalStack at the start of each round and AI_ResetRegisters at the end. A SCOPED_TRACE with the index pair tells which cell failed. The existing expectations for the dimension words stay, and the one for element 7 is contained in the helper's check for (2, 1).

For the nested frames I examine the whole stretch between the caller's extent and the called function's local. In the first test the caller's extent ends at 7184, and the nested local lies 32 words further, at 7312. The 33 words from 7184 must hold only the 9. The caller's own four words must hold only the 3, which catches a called function that writes its local at the caller's base. Under the present lines such an additional write at byte 7168 goes unseen.

The accepted row of the stack-limit test has a clearer gap, because it only runs the program to its end. Nothing says where the nested frame lies, only that no fatal error occurs. For a caller's offset of 2523 the extent ends at 9695, and the frame starts 128 bytes higher, at 9823. The called function assigns 1 to its first local, so the word at 9823 must be 1 and the 32 words below it must be 0. These positions are not multiples of four, which does no harm because AI_Word copies the bytes with memcpy. I leave the refused row with its message check, since its purpose is the error.

In the array-frame test the caller's elements start at byte 7176, behind the two dimension words, and the nested local is at 7352, which is 44 words further. Checking 45 words from 7176 covers the 12 elements and the gap, so a nested frame that starts too low anywhere in that range is noticed. The dimension words 4 and 3 at the caller's base are checked too, because a called function running at that base would overwrite the first of them.

The instance-array test gets the same treatment on the actor's buffer, which is zeroed when the actor is made. The elements start at byte 16, and element 8 must be the only one that holds 8. The word in front of the array must stay 0, and the three dimension words must keep the values copied in. All the new expectations follow from the layout that the tests already assert, so they should hold for the interpreter as it stands.

@@ -14,12 +14,34 @@
 
 namespace
 {
+// Zeroes the bytes of all locals. They outlive a run, and with them the values of earlier tests,
+// which could otherwise satisfy or break a check.
+void ClearLocalStack()
+{
+    std::memset(AI_gac_LocalStack, 0, sizeof AI_gac_LocalStack);
+}
+
 class AICalls : public AITest
 {
+protected:
+    void SetUp() override
+    {
+        AITest::SetUp();
+        ClearLocalStack();
+    }
 };
 
+// Checks count words from first on: the one at index holds value, the others are still zero. A
+// write that lands beside its target shows up here.
+void ExpectOnlyWord(const uint8_t* first, int count, int index, int32_t value, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(AI_Word(first + i * 4), i == index ? value : 0) << what << ", word " << i;
+}
+
 // Reads the local stack at an absolute byte position. Frame contents remain there after a run, so
-// tests can look at locals of functions that have already returned.
+// tests can look at locals of functions that have already returned. The fixture clears the stack
+// before each test, so a value found here comes from the test itself.
 int32_t LocalWord(uint32_t byte)
 {
     return AI_Word(AI_gac_LocalStack + byte);
@@ -37,6 +59,10 @@
     RunToEnd(a.Finish());
     EXPECT_EQ(LocalWord(7168 + 12), 3);
     EXPECT_EQ(LocalWord(7168 + 16 + 128), 9) << "nested frame at 7,312";
+    // Each function writes its own local and nothing else: the caller word 3 of its frame, the
+    // nested function the word 128 bytes above the caller's extent.
+    ExpectOnlyWord(AI_gac_LocalStack + 7168, 4, 3, 3, "caller's frame");
+    ExpectOnlyWord(AI_gac_LocalStack + 7168 + 16, 33, 32, 9, "gap and nested frame");
     // Both calls have to give back their level, frame size and saved registers.
     EXPECT_EQ(AI_gi_FunctionStackLevel, 0);
     EXPECT_EQ(AI_gul_SizeLocalStack, 0u);
@@ -63,7 +89,12 @@
         if (c.fatal)
             EXPECT_EQ(RunFatal(f), "AI Engine Error: DynAIFunction:Local Dynamic stack is full");
         else
+        {
             RunToEnd(f);
+            // Running to the end is not enough: the nested local has to lie exactly 128 bytes above
+            // the caller's extent, with the gap left alone.
+            ExpectOnlyWord(AI_gac_LocalStack + 7168 + c.offset + 4, 33, 32, 1, "gap and last accepted frame");
+        }
         // A fatal error leaves the interpreter in the middle of a call, so its state is reset
         // before the next row.
         AI_ResetRegisters();
@@ -153,16 +184,29 @@
 
 TEST_F(AICalls, LocalArraysAddressRowMajor)
 {
-    AINodeAssembler a;
     // The sizes 3 and 4 are pushed before the number of dimensions and are stored in reverse. With
     // the words 4 and 3, index (2, 1) is 2 * 3 + 1 = 7, and the elements start at byte 8, behind
-    // the two words.
-    a.Const(3).Const(4).Const(2).ArrayDecl(0, ai::Int);  // dimension words 4, 3
-    a.Const(2).Const(1).LocalArray(2, 0, ai::Int).Const(77).Key(ai::Assign);
-    RunToEnd(a.Finish());
-    EXPECT_EQ(LocalWord(0), 4);
-    EXPECT_EQ(LocalWord(4), 3);
-    EXPECT_EQ(LocalWord(8 + 7 * 4), 77) << "(2, 1) is element 7";
+    // the two words. The first and the last of the 12 elements are (0, 0) and (3, 2).
+    const struct
+    {
+        int32_t j;
+        int32_t i;
+        int element;  // j * 3 + i
+    } cells[] = {{0, 0, 0}, {0, 2, 2}, {2, 1, 7}, {3, 2, 11}};
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "index (" << c.j << ", " << c.i << ")");
+        // The element written for the previous cell must not count as a stray write of this one.
+        ClearLocalStack();
+        AINodeAssembler a;
+        a.Const(3).Const(4).Const(2).ArrayDecl(0, ai::Int);  // dimension words 4, 3
+        a.Const(c.j).Const(c.i).LocalArray(2, 0, ai::Int).Const(77).Key(ai::Assign);
+        RunToEnd(a.Finish());
+        EXPECT_EQ(LocalWord(0), 4);
+        EXPECT_EQ(LocalWord(4), 3);
+        ExpectOnlyWord(AI_gac_LocalStack + 8, 12, c.element, 77, "elements");
+        AI_ResetRegisters();
+    }
 }
 
 TEST_F(AICalls, AnArrayLocalWidensTheFrameByTheWholeArray)
@@ -178,6 +222,11 @@
     RunToEnd(a.Finish());
     EXPECT_EQ(LocalWord(7168 + 56 + 128), 5) << "the nested frame lies above all 12 elements";
     EXPECT_EQ(LocalWord(7168 + 4 + 128), 0) << "not above the first element only";
+    // The caller's dimension words survive the call, and from its first element up to the nested
+    // frame, 44 words further, nothing is written.
+    EXPECT_EQ(LocalWord(7168), 4);
+    EXPECT_EQ(LocalWord(7168 + 4), 3);
+    ExpectOnlyWord(AI_gac_LocalStack + 7168 + 8, 45, 44, 5, "elements, gap and nested frame");
 }
 
 TEST_F(AICalls, InstanceArraysUseTheFunctionInstance)
@@ -193,6 +242,11 @@
     a.Const(1).Const(0).Const(2).VarArray(3, 4, ai::Int).Const(8).Key(ai::Assign);
     RunToEnd(a.Finish());
     EXPECT_EQ(AI_Word(vars + 4 + 12 + ((1 * 2 + 0) * 3 + 2) * 4), 8);
+    // The rest of the buffer is as it was: the word before the array, its dimension words and the
+    // other eleven elements.
+    EXPECT_EQ(AI_Word(vars), 0);
+    EXPECT_EQ(std::memcmp(vars + 4, dims, sizeof dims), 0) << "the dimension words are only read";
+    ExpectOnlyWord(vars + 4 + 12, 12, 8, 8, "instance elements");
 }
 
 TEST_F(AICalls, BadVariablesAndIndicesAreFatal)
